The tests for followed links leave out the first save through a link whose target does not exist yet, although `resolveLinks` promises to handle it. Cover that save, also when the tests run without root, so that a regression there is noticed.

`resolveLinks` is documented to give the file at the end of the links "also when that file does not exist yet", and a linked file is meant to be written through while the link stays. This is an ordinary situation: a user links `export.zip` to a place on another disk before the first export. The chain test ends by reading `victim.notes`, which already has content. The other links in these tests probably lead to that same file, so a regression that treats a dangling link as a plain file could go unnoticed.

The new case has no second user in it, so it should not depend on root. The present `Victim::link` gets in the way, because it always calls `::lchown` after `::symlink` and passes `owner` as both the user and the group. For a process with user id 1000 and group id 100, `link (where, place, 1000)` asks for group 1000. The call then returns false unless the process belongs to that group, even though the link has been made. I therefore want a form without an owner that leaves the link to whoever makes it. The form with an owner can build on it, so its callers get the same result as before. Calling `::symlink` directly in the test would also work, but it would repeat the path conversion that the helper already does.

For the place I use `kzvtest::SharedScratch` directly. It makes its folder with `mkdtemp` and mode 0711, so the folder belongs to the running user and is neither sticky nor writable by everyone. A link there may be followed under the documented rule. The test first asserts that the folder exists, because otherwise the child paths would not lie in a scratch folder.

With `export.zip` pointing to a missing `target.zip`, `resolveLinks` should give `target.zip`. Saving the 7 bytes of `package` through the link should then succeed and create `target.zip` with that content. The test also has to check that `export.zip` is still a symbolic link. A writer that renamed its temporary file over the link would report success too, and would leave a regular file in its place.

@@ -33,10 +33,16 @@
                 && ::chown (notes.getFullPathName().toRawUTF8(), victimUser, victimUser) == 0;
     }
 
+    // A link at the place to where points, owned by whoever makes it (needs no root).
+    static bool link (const juce::File& where, const juce::File& place)
+    {
+        return ::symlink (where.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+    }
+
     // A link at the place to where points, owned by owner.
     static bool link (const juce::File& where, const juce::File& place, uid_t owner)
     {
-        return ::symlink (where.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0
+        return link (where, place)
                && ::lchown (place.getFullPathName().toRawUTF8(), owner, owner) == 0;
     }
 
@@ -121,6 +127,23 @@
     EXPECT_EQ (victim.notes.loadFileAsString(), "the victim's notes");
 }
 
+// The first save through a link whose target does not exist yet makes the file where the link
+// points, and the link stays.
+TEST (FileLinks, ALinkToAFileThatDoesNotExistYetIsWrittenThrough)
+{
+    const kzvtest::SharedScratch scratch;
+    ASSERT_TRUE (scratch.getFolder() != juce::File());
+
+    const auto target = scratch.getFolder().getChildFile ("target.zip");
+    const auto own = scratch.getFolder().getChildFile ("export.zip");
+    ASSERT_TRUE (Victim::link (target, own));
+
+    EXPECT_TRUE (resolveLinks (own) == target);
+    EXPECT_TRUE (replaceFileContent (own, "package", 7).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "package");
+    EXPECT_TRUE (own.isSymbolicLink());
+}
+
 TEST (FileLinks, OnlyLinksAreFollowed)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
